The media-player interface tests call Pause, Play and PlayPause only when no file is open, and never call Seek or SetPosition. Reading Position and the Seeked signal are not covered either, so a transport that does nothing during playback would pass. We want tests over the bus for:

- holding and resuming a playback
- toggling it
- stopping it while it is held
- starting the file again after Stop
- moving the position both ways
- SetPosition being ignored for another track or a place outside the file

Seek and SetPosition without a file should get a normal reply and seek nowhere. The existing checks must stay as strict as they are.

The gap shows in the first test. It calls Play, Pause, PlayPause, Next and Previous in a loop and expects a normal reply from each, but it does so before any file is opened. That is the right check for a player with nothing to play. It says nothing about what those methods do once sound is running, so an adaptor whose Pause slot had an empty body would satisfy it.

The service declares much more than that. I know from its header that it offers Position in microseconds, Seek by an offset, SetPosition for a given track, and a Seeked signal for jumps. It also states some exact rules: Play when stopped plays the last file again, Seek goes back to the start at most, and SetPosition does nothing for a foreign track or a place outside the file. A desktop's sound menu depends on these rules, so they are what the new tests should pin down.

The recorder needs two additions. CAnnouncements keeps PropertiesChanged only, and Seeked is a separate signal on the player interface carrying one 64-bit integer. I give it a second slot and a second list, so the two kinds do not mix. The list of announced statuses is at present built by a lambda inside one test. The pause test needs the same list, so it becomes a method of the recorder with the same rule: announcements without PlaybackStatus are skipped.

The subscription is written out twice, in the playback test and in the volume test, and a third and fourth copy would be awkward. One fixture method, Watch, subscribes a recorder to both signals and returns whether both succeeded, so each test can still assert on it. The two existing tests move to it. They receive the same PropertiesChanged announcements as before, and the Seeked values land in a list they never read.

Setting a property follows the same pattern. The full-screen test and the volume test each wrap a value in a QDBusVariant and check the reply, so both can use one Set beside the existing Get. The check on the reply type and the bus's error text stay, and the property's name is added to the failure message. The volume test keeps its short lambda, so its sequence of values reads as it does now.

For transport calls I want the reply checked every time without repeating the comparison. CallPlayer does that and names the method in its message. It uses EXPECT rather than ASSERT, in line with Get: a bad reply is recorded, and the state checks that follow show what it led to.

The pause test must cope with a fixture file of about two seconds running in real time. It waits for the Playing announcement before pausing, because the service announces by polling and a quick change could otherwise be missed. Held time does not use up the file, so the longer waits all fall inside the pause. After Play it waits only until the position has moved and the third status has arrived, and the final list must be exactly Playing, Paused, Playing.

Comparing positions during a pause needs some care. A buffer already being played when the pause arrives may still be returned, and it would count as played. One buffer is 1152 sample pairs, about 26 ms at 44.1 kHz. I therefore let events run for 300 ms, read the position, let another 300 ms pass and require the same number. Reading straight after the call would risk a failure that is not a fault.

The unit deserves a check of its own. While the playback is held, Position is compared with the view's ElapsedSeconds times 1000000, within 1000 microseconds. If the view has played 0.5 s, the bus must say about 500000, and an answer of 500 in milliseconds fails. The present lines never read Position, so either answer passes today.

A second Pause is also worth having. The view's own pause command is a toggle, while the interface has PlayPause for that and defines Pause on a paused player as having no effect. A Pause wired directly to the toggle would resume the sound on the second call. Under the present lines that goes unnoticed, because Pause is called only with no file. Under the new ones IsPaused must still be true.

The PlayPause test goes through held, running and held again, and then stops the held playback. Existing checks show that m_bPlaying is false once Stop has replied, but whether the paused flag clears at that moment or when the device closes is less certain. So the status is read after the device has closed. CanPlay must then be true, and Play must bring back the same path and the same URL.

For Seek the check is relative. If the position is 20000 before a Seek of 500000, the target is 520000, and rounding down to a whole frame gives about 496327. The test asks for at least 420000 in that case, which leaves room for the rounding while a playback that merely ran on between two calls falls far short. SeekCount must also have gone up by exactly one. A Seek of minus 60 seconds must then land near the start with the status still Playing, and each jump must arrive as a Seeked signal. I wait for the first signal before the second jump, because two quick jumps might be announced together.

I considered seeking past the end too, and I leave it out. The file ends by itself within about two seconds, so waiting for the device to close would prove nothing, and a tight time limit would be fragile on a loaded machine. SetPosition gives a firmer check: a foreign track, minus one, and 60 seconds must all leave SeekCount alone, while 1000000 on the right track raises it by one and puts Position at 900000 or more.

The case without a file belongs in the first test, beside the other calls that are accepted and change nothing. Seek and SetPosition are added there with a check that SeekCount is still 0. What remains to be confirmed by a run is timing on a slow machine. The limits for waits are generous, and the only tight budget is the length of the file, which the tests use sparingly.

@@ -1,6 +1,7 @@
 // The media-player interface on a private session bus of the test's own: what a desktop's sound
-// menu reads (identity, playback status, the current file), Stop as a media key sends it, the
-// change announcements, and the player itself registering on the session bus it is given.
+// menu reads (identity, playback status, the current file), Stop, Pause, Play and PlayPause as
+// media keys send them, moving the position, the change announcements, and the player itself
+// registering on the session bus it is given.
 #include "AppResource.h"
 #include "Beep.h"
 #include "FileSinks.h"
@@ -46,7 +47,7 @@
 const QString ROOT = QString::fromLatin1(MPRIS_ROOT_INTERFACE);
 const QString PLAYER = QString::fromLatin1(MPRIS_PLAYER_INTERFACE);
 
-// Records the PropertiesChanged announcements the client receives.
+// Records the PropertiesChanged announcements and the Seeked signals the client receives.
 class CAnnouncements : public QObject
 {
     Q_OBJECT
@@ -59,6 +60,20 @@
         QVariantMap changed;
     };
     std::vector<SAnnouncement> m_received;
+    // The positions told by Seeked, in microseconds and in order of arrival.
+    std::vector<qlonglong> m_seeked;
+
+    // The status changes in order of arrival, skipping announcements about other properties alone.
+    // It reads the recorder afresh at each call, so it can serve as the condition of a wait.
+    QStringList Statuses() const
+    {
+        QStringList statuses;
+        for (const auto& a : m_received) {
+            if (a.changed.contains(QStringLiteral("PlaybackStatus")))
+                statuses << a.changed.value(QStringLiteral("PlaybackStatus")).toString();
+        }
+        return statuses;
+    }
 
 public slots:
     // The parameters follow the signal's D-Bus signature: a string, a map of changed values and a
@@ -67,6 +82,12 @@
                              const QStringList& /*invalidated*/)
     {
         m_received.push_back({strInterface, changed});
+    }
+
+    // Seeked is a signal of the player interface itself and carries the new position alone.
+    void OnSeeked(qlonglong lPosition)
+    {
+        m_seeked.push_back(lPosition);
     }
 };
 
@@ -108,6 +129,48 @@
         const QVariant value = Get(PLAYER, QStringLiteral("Metadata"));
         return qdbus_cast<QVariantMap>(value.value<QDBusArgument>());
     }
+
+    // Sets a property as another program would. Set takes its value as a D-Bus variant, hence the
+    // QDBusVariant around it; a bare value would give the call another signature. Only the reply
+    // is checked here; the effect is for the caller to compare.
+    void Set(const QString& strInterface, const QString& strProperty, const QVariant& value)
+    {
+        const QDBusMessage reply =
+            Call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
+                 {strInterface, strProperty, QVariant::fromValue(QDBusVariant(value))});
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << strProperty.toStdString() << ": " << reply.errorMessage().toStdString();
+    }
+
+    // Calls a method of the player interface, which must answer with a normal reply.
+    void CallPlayer(const QString& strMethod, const QVariantList& args = {})
+    {
+        const QDBusMessage reply = Call(PLAYER, strMethod, args);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << strMethod.toStdString() << ": " << reply.errorMessage().toStdString();
+    }
+
+    QString Status() { return Get(PLAYER, QStringLiteral("PlaybackStatus")).toString(); }
+    // In microseconds.
+    qlonglong Position() { return Get(PLAYER, QStringLiteral("Position")).toLongLong(); }
+
+    // Subscribes the recorder to the property changes of the whole object and to the player's
+    // Seeked. False when one of the two subscriptions failed.
+    bool Watch(CAnnouncements* pAnnouncements)
+    {
+        return m_pClient->connect(
+                   SERVICE, PATH, QStringLiteral("org.freedesktop.DBus.Properties"),
+                   QStringLiteral("PropertiesChanged"), pAnnouncements,
+                   SLOT(OnPropertiesChanged(QString, QVariantMap, QStringList))) &&
+               m_pClient->connect(SERVICE, PATH, PLAYER, QStringLiteral("Seeked"), pAnnouncements,
+                                  SLOT(OnSeeked(qlonglong)));
+    }
+
+    // Lets the application run for nMs, whatever happens meanwhile.
+    void PumpFor(int nMs)
+    {
+        PumpEventsUntil([] { return false; }, nMs);
+    }
 };
 
 // Runs with no file opened yet, so the status is Stopped, the metadata is empty and the transport
@@ -142,6 +205,12 @@
                         .toString()})
                   .type(),
               QDBusMessage::ReplyMessage);
+    // With no file there is no position to move: both calls are answered and no seek is made.
+    CallPlayer(QStringLiteral("Seek"), {QVariant::fromValue(qlonglong(500000))});
+    CallPlayer(QStringLiteral("SetPosition"),
+               {QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/virelmo/none"))),
+                QVariant::fromValue(qlonglong(500000))});
+    EXPECT_EQ(View()->SeekCount(), 0);
     // Answered like the others, but in line with CanQuit being false the window must still be
     // visible afterwards.
     EXPECT_EQ(Call(ROOT, QStringLiteral("Quit")).type(), QDBusMessage::ReplyMessage);
@@ -154,28 +223,15 @@
     CAnnouncements announcements;
     // Connected before the file is opened; a signal sent before the client subscribes would never
     // reach it.
-    ASSERT_TRUE(m_pClient->connect(SERVICE, PATH, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                   QStringLiteral("PropertiesChanged"), &announcements,
-                                   SLOT(OnPropertiesChanged(QString, QVariantMap, QStringList))));
-
-    // The status changes in order of arrival, skipping announcements about other properties alone.
-    // It reads the recorder afresh at each call, so it can serve as the condition of a wait.
-    const auto fnStatuses = [&announcements]() {
-        QStringList statuses;
-        for (const auto& a : announcements.m_received) {
-            if (a.changed.contains(QStringLiteral("PlaybackStatus")))
-                statuses << a.changed.value(QStringLiteral("PlaybackStatus")).toString();
-        }
-        return statuses;
-    };
+    ASSERT_TRUE(Watch(&announcements));
 
     const QString strFile = QString::fromStdString(FixturePath("l3-44k-stereo-128.mp3"));
     ASSERT_TRUE(Frame()->OpenMp3File(strFile));
     ASSERT_TRUE(View()->m_bPlaying);
     // The sound menu hears of the start (status and file) within a moment.
-    ASSERT_TRUE(PumpEventsUntil([&] { return !fnStatuses().isEmpty(); }, 5000));
+    ASSERT_TRUE(PumpEventsUntil([&] { return !announcements.Statuses().isEmpty(); }, 5000));
     // A list of exactly one entry: a repeated Playing announcement would fail here.
-    EXPECT_EQ(fnStatuses(), QStringList{QStringLiteral("Playing")});
+    EXPECT_EQ(announcements.Statuses(), QStringList{QStringLiteral("Playing")});
     EXPECT_EQ(Get(PLAYER, QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Playing"));
     const QVariantMap metadata = Metadata();
     EXPECT_EQ(metadata.value(QStringLiteral("xesam:url")).toString(),
@@ -203,8 +259,9 @@
     EXPECT_TRUE(m_pScript->MessageBoxTexts().isEmpty());
 
     // ... and of the stop, and of nothing else.
-    ASSERT_TRUE(PumpEventsUntil([&] { return fnStatuses().size() >= 2; }, 5000));
-    EXPECT_EQ(fnStatuses(), (QStringList{QStringLiteral("Playing"), QStringLiteral("Stopped")}));
+    ASSERT_TRUE(PumpEventsUntil([&] { return announcements.Statuses().size() >= 2; }, 5000));
+    EXPECT_EQ(announcements.Statuses(),
+              (QStringList{QStringLiteral("Playing"), QStringLiteral("Stopped")}));
     // The loop checks the URL just where an announcement carries metadata, so it would pass if
     // none did. This flag makes at least one necessary.
     bool bMetadata = false;
@@ -253,12 +310,7 @@
 {
     EXPECT_EQ(Get(ROOT, QStringLiteral("CanSetFullscreen")), QVariant(true));
     EXPECT_EQ(Get(ROOT, QStringLiteral("Fullscreen")), QVariant(false));
-    // Set takes its value as a D-Bus variant, hence the QDBusVariant around the bool; a bare bool
-    // would give the call another signature.
-    const QDBusMessage set =
-        Call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
-             {ROOT, QStringLiteral("Fullscreen"), QVariant::fromValue(QDBusVariant(true))});
-    EXPECT_EQ(set.type(), QDBusMessage::ReplyMessage) << set.errorMessage().toStdString();
+    Set(ROOT, QStringLiteral("Fullscreen"), true);
     EXPECT_TRUE(Frame()->IsFullScreenView());
     EXPECT_EQ(Get(ROOT, QStringLiteral("Fullscreen")), QVariant(true));
     // Back to the normal view first, so that the Raise check starts from an ordinary window that
@@ -295,6 +347,133 @@
     // Qt keeps named connections until they are disconnected by name, so both are dropped here.
     QDBusConnection::disconnectFromBus(QStringLiteral("no-bus"));
     QDBusConnection::disconnectFromBus(m_strServiceConnection + "-2");
+}
+
+// Pause holds the playback where it is, Play lets it go on from there, and both are announced.
+TEST_F(MprisTest, PauseHoldsThePlaybackAndPlayLetsItGoOn)
+{
+    CAnnouncements announcements;
+    ASSERT_TRUE(Watch(&announcements));
+    ASSERT_TRUE(
+        Frame()->OpenMp3File(QString::fromStdString(FixturePath("l3-44k-stereo-128.mp3"))));
+    ASSERT_TRUE(View()->m_bPlaying);
+    EXPECT_EQ(Get(PLAYER, QStringLiteral("CanPause")), QVariant(true));
+    // Each status is waited for before the next change, as changes are polled and a short one
+    // could pass between two looks.
+    ASSERT_TRUE(PumpEventsUntil([&] { return announcements.Statuses().size() >= 1; }, 5000));
+
+    CallPlayer(QStringLiteral("Pause"));
+    ASSERT_TRUE(View()->IsPaused());
+    EXPECT_EQ(Status(), QStringLiteral("Paused"));
+    ASSERT_TRUE(PumpEventsUntil([&] { return announcements.Statuses().size() >= 2; }, 5000));
+
+    // The buffer playing at the moment of the pause may still come back and count as played, so
+    // the position is read only after that has settled.
+    PumpFor(300);
+    const qlonglong lHeld = Position();
+    // The bus tells microseconds where the view has seconds.
+    EXPECT_NEAR(lHeld, View()->ElapsedSeconds() * 1e6, 1000);
+    PumpFor(300);
+    EXPECT_EQ(Position(), lHeld);
+
+    // Pause is no toggle: a second one leaves the playback held.
+    CallPlayer(QStringLiteral("Pause"));
+    EXPECT_TRUE(View()->IsPaused());
+
+    CallPlayer(QStringLiteral("Play"));
+    ASSERT_FALSE(View()->IsPaused());
+    EXPECT_EQ(Status(), QStringLiteral("Playing"));
+    EXPECT_TRUE(PumpEventsUntil(
+        [&] { return View()->ElapsedSeconds() * 1e6 > static_cast<double>(lHeld + 1000); }, 5000));
+    ASSERT_TRUE(PumpEventsUntil([&] { return announcements.Statuses().size() >= 3; }, 5000));
+    EXPECT_EQ(announcements.Statuses(),
+              (QStringList{QStringLiteral("Playing"), QStringLiteral("Paused"),
+                           QStringLiteral("Playing")}));
+    EXPECT_TRUE(m_pScript->MessageBoxTexts().isEmpty());
+}
+
+TEST_F(MprisTest, PlayPauseTogglesAndPlayAfterStopStartsTheFileAgain)
+{
+    const QString strFile = QString::fromStdString(FixturePath("l3-44k-stereo-128.mp3"));
+    ASSERT_TRUE(Frame()->OpenMp3File(strFile));
+    ASSERT_TRUE(View()->m_bPlaying);
+    for (const bool bPaused : {true, false, true}) {
+        CallPlayer(QStringLiteral("PlayPause"));
+        ASSERT_EQ(View()->IsPaused(), bPaused);
+        EXPECT_EQ(Status(), bPaused ? QStringLiteral("Paused") : QStringLiteral("Playing"));
+    }
+
+    // Stop ends a playback that is held, too.
+    CallPlayer(QStringLiteral("Stop"));
+    EXPECT_FALSE(View()->m_bPlaying);
+    ASSERT_TRUE(PumpUntilClosed(20000));
+    EXPECT_EQ(Status(), QStringLiteral("Stopped"));
+
+    // The file is still the current one, and Play starts it again.
+    EXPECT_EQ(Get(PLAYER, QStringLiteral("CanPlay")), QVariant(true));
+    CallPlayer(QStringLiteral("Play"));
+    ASSERT_TRUE(PumpEventsUntil([this] { return View()->m_bPlaying; }, 5000));
+    EXPECT_EQ(Status(), QStringLiteral("Playing"));
+    EXPECT_EQ(View()->m_strPathName, strFile);
+    EXPECT_EQ(Metadata().value(QStringLiteral("xesam:url")).toString(),
+              QUrl::fromLocalFile(strFile).toString());
+    EXPECT_TRUE(m_pScript->MessageBoxTexts().isEmpty());
+}
+
+TEST_F(MprisTest, SeekMovesThePositionAndEachJumpIsAnnounced)
+{
+    CAnnouncements announcements;
+    ASSERT_TRUE(Watch(&announcements));
+    ASSERT_TRUE(
+        Frame()->OpenMp3File(QString::fromStdString(FixturePath("l3-44k-stereo-128.mp3"))));
+    ASSERT_TRUE(View()->m_bPlaying);
+    EXPECT_EQ(Get(PLAYER, QStringLiteral("CanSeek")), QVariant(true));
+    const int nSeeks = View()->SeekCount();
+
+    // Half a second on. The place reached is that of a whole frame (26 ms), so a little less than
+    // the full offset is allowed.
+    const qlonglong lBefore = Position();
+    CallPlayer(QStringLiteral("Seek"), {QVariant::fromValue(qlonglong(500000))});
+    EXPECT_EQ(View()->SeekCount(), nSeeks + 1);
+    EXPECT_GE(Position(), lBefore + 400000);
+    // Waited for before the next jump, so that the two cannot be announced as one.
+    ASSERT_TRUE(PumpEventsUntil([&] { return announcements.m_seeked.size() >= 1; }, 5000));
+    EXPECT_GE(announcements.m_seeked.front(), lBefore + 400000);
+
+    // Further back than the file reaches: the start is the limit, and the playback goes on.
+    CallPlayer(QStringLiteral("Seek"), {QVariant::fromValue(qlonglong(-60000000))});
+    EXPECT_EQ(View()->SeekCount(), nSeeks + 2);
+    EXPECT_LT(Position(), 400000);
+    EXPECT_EQ(Status(), QStringLiteral("Playing"));
+    ASSERT_TRUE(PumpEventsUntil([&] { return announcements.m_seeked.size() >= 2; }, 5000));
+    // The position has only run on since the announcement.
+    EXPECT_LE(announcements.m_seeked.back(), Position());
+}
+
+TEST_F(MprisTest, SetPositionMovesOnlyWithinTheFilePlaying)
+{
+    ASSERT_TRUE(
+        Frame()->OpenMp3File(QString::fromStdString(FixturePath("l3-44k-stereo-128.mp3"))));
+    ASSERT_TRUE(View()->m_bPlaying);
+    const QDBusObjectPath trackId =
+        Metadata().value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>();
+    const int nSeeks = View()->SeekCount();
+    const auto fnSetPosition = [this](const QDBusObjectPath& track, qlonglong lPosition) {
+        CallPlayer(QStringLiteral("SetPosition"),
+                   {QVariant::fromValue(track), QVariant::fromValue(lPosition)});
+    };
+
+    // Another track, a place before the start and one past the end: answered, and no seek made.
+    fnSetPosition(QDBusObjectPath(trackId.path() + QStringLiteral("/other")), 1000000);
+    fnSetPosition(trackId, -1);
+    fnSetPosition(trackId, 60000000);
+    EXPECT_EQ(View()->SeekCount(), nSeeks);
+    EXPECT_EQ(Status(), QStringLiteral("Playing"));
+
+    // One second into the file of 2.04 s, again to the place of a whole frame.
+    fnSetPosition(trackId, 1000000);
+    EXPECT_EQ(View()->SeekCount(), nSeeks + 1);
+    EXPECT_GE(Position(), 900000);
 }
 
 // The player program on the session bus of its environment: a media key stops its playback.
@@ -384,17 +563,9 @@
 TEST_F(MprisTest, VolumeIsThePlayersGain)
 {
     CAnnouncements announcements;
-    ASSERT_TRUE(m_pClient->connect(SERVICE, PATH, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                   QStringLiteral("PropertiesChanged"), &announcements,
-                                   SLOT(OnPropertiesChanged(QString, QVariantMap, QStringList))));
-    // Sets Volume as another program would, wrapped in a variant. It checks the reply alone; the
-    // effect is compared by the caller, since values outside 0 to 1 are accepted and clamped.
-    const auto fnSet = [this](double dVolume) {
-        const QDBusMessage reply =
-            Call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
-                 {PLAYER, QStringLiteral("Volume"), QVariant::fromValue(QDBusVariant(dVolume))});
-        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-    };
+    ASSERT_TRUE(Watch(&announcements));
+    // The effect is compared after each call, since values outside 0 to 1 are accepted and clamped.
+    const auto fnSet = [this](double dVolume) { Set(PLAYER, QStringLiteral("Volume"), dVolume); };
     EXPECT_EQ(Get(PLAYER, QStringLiteral("Volume")).toDouble(), 1.0);
     fnSet(0.5);
     EXPECT_DOUBLE_EQ(View()->Volume(), 0.5);
